The code that picks an output name joins the folder and the file name once to test whether the name is free, then again to return it. It also spells out the "nothing on disk" rule twice, and FileNameOfPath repeats a search for the last slash. State each of these once, so that the path tested is the path returned. Results must stay the same.

In OutputFileName the lambda free builds path with JoinPath, checks it with held and AOnDisk, and then reports only a bool. The path is thrown away, so each of the three places that succeed (the current name, the own name and a numbered candidate) calls JoinPath again with the same folder and name. The result is correct today, but only because four JoinPath calls agree. If someone changed how the path is formed in one of them, the function could check one path and hand back another, and for an output file that is a bad mistake to make easy.

The disk rule inside free is also written in two branches. For the own name it accepts TDiskEntry::None, or TDiskEntry::File when Rename is false; for any other name it accepts None. None is therefore fine whatever the name is, and the single exception is the own name replacing a regular file without Rename. I name that exception replaces, and the rest becomes one test: anything other than None that is not such a replacement makes the name not free.

I let the lambda return the path itself, as std::optional<std::string>. An empty string as the "not free" signal would need no new type, and OutputFileName already returns {} when the loop finds nothing. It would be ambiguous inside the function, though: with an empty folder, stem and extension the joined path is probably empty as well, and a free name would then be mistaken for a taken one, so the search would move on to "_1". The optional keeps the two apart. It needs the <optional> header, which I include directly. FileNameOfPath does its own rfind and substr, while the file has a helper, LastName, that probably does exactly this on a string_view. I have to check that it also returns the whole text when there is no slash; then FileNameOfPath only has to wrap it in a std::string.

Take folder "/out", Stem "a", Extension ".mp4", no Current, and a regular file at "/out/a.mp4", with no path taken by another row. With Rename true, the present code rejects "a.mp4", finds "/out/a_1.mp4" free on disk, joins it a second time and returns it. The new code rejects "a.mp4" because replaces is false, and returns the "/out/a_1.mp4" it has just checked. With Rename false, both return "/out/a.mp4". If that entry is TDiskEntry::Other, replaces is false whatever Rename says, so the own name is refused as it is today.

The order of the checks matters to callers that pass their own AOnDisk: held still comes first, and AOnDisk is still asked once each time held lets a name through. Current is still tried before the own name and skipped when empty. Tests should pin the own name against None, File and Other with Rename both ways, a numbered name refused on an existing file even when Rename is false, and FileNameOfPath for a path with a folder, a bare name and a trailing slash.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -55,8 +56,7 @@
 } // namespace
 
 std::string FileNameOfPath(std::string_view APath) {
-    const size_t slash = APath.rfind('/');
-    return std::string(slash == std::string_view::npos ? APath : APath.substr(slash + 1));
+    return std::string(LastName(APath));
 }
 
 std::string FileStem(std::string_view AFileName) {
@@ -127,21 +127,24 @@
         return false;
     };
     const std::string own = FitFileName(ARequest.Stem, ARequest.Extension, ARequest.MaxNameBytes);
-    auto free = [&](const std::string& AName) {
+    // The full path of AName when that name is free: the path checked is the
+    // path returned.
+    auto freePath = [&](const std::string& AName) -> std::optional<std::string> {
         const std::string path = JoinPath(ARequest.OutputFolder, AName);
-        if (held(path)) return false;
+        if (held(path)) return std::nullopt;
         const TDiskEntry onDisk = AOnDisk(path);
-        if (AName == own)
-            return onDisk == TDiskEntry::None || (onDisk == TDiskEntry::File && !ARequest.Rename);
-        return onDisk == TDiskEntry::None;
+        const bool replaces = onDisk == TDiskEntry::File && AName == own && !ARequest.Rename;
+        if (onDisk != TDiskEntry::None && !replaces) return std::nullopt;
+        return path;
     };
-    if (!ARequest.Current.empty() && free(ARequest.Current))
-        return JoinPath(ARequest.OutputFolder, ARequest.Current);
-    if (free(own)) return JoinPath(ARequest.OutputFolder, own);
+    if (!ARequest.Current.empty()) {
+        if (const auto path = freePath(ARequest.Current)) return *path;
+    }
+    if (const auto path = freePath(own)) return *path;
     for (int n = 1; n <= MaxNumber; ++n) {
         const std::string candidate =
             FitFileName(ARequest.Stem, "_" + std::to_string(n) + ARequest.Extension, ARequest.MaxNameBytes);
-        if (free(candidate)) return JoinPath(ARequest.OutputFolder, candidate);
+        if (const auto path = freePath(candidate)) return *path;
     }
     return {};
 }
